When one of the localserver tests fails, the report shows only the client's side of the exchange. The LocalServerTest cases never print the log that the in-process server keeps. The test with the operator and tournament start options asks the program for no log, and neither does the restarted run in the kill-and-restart test. An assertion that fails early in that test also leaves its log file behind in /tmp.

A failure in these tests should come with the server's log, and the temporary log files should go away however the test ends. Passing tests should stay as quiet as they are now.

The tests here compare what a client reads with what the server should have sent. When such a comparison fails, the useful question is what the server received and what it answered. The server already records that: `LogLines` returns its received and sent lines with passwords masked. The `LocalServerTest` fixture has a `SetUp` that starts the server but no `TearDown`, so those lines are lost with the fixture whenever a test fails.

The tests that run the program as a child process have a related gap. The kill-and-restart test passes `--log` to the first run but not to the second, and the operator test passes no `--log` at all. A raw player that waits for a particular message gets code -1 if nothing arrives within 10 seconds. In the operator test such a failure says at most that a code was -1 instead of the expected one, and gives no hint of what the program did with the commands it was sent.

There is also a flaw in how the one existing log file is handled. It is created with `mkstemp` at the start and unlinked only after the kill, once its text has been read. Any `ASSERT_` that fails in between returns from the test body and skips the `unlink`. Suppose `process.Port()` gives 0: `ASSERT_NE(port, 0)` fails, the test returns, and a file matching `/tmp/kestro-localserver-log.XXXXXX` stays on disk while its contents, the very thing that could explain the failure, are never shown.

For the fixture I add a `TearDown` that checks `HasFailure()` and, if it is true, writes the server's log lines to `std::cerr` under a short heading. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, so both `EXPECT_` and `ASSERT_` failures are covered. The `server` member is still alive at that point. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test.

For the child process I want the same behaviour from an object whose destructor does the work, because a plain `TEST` has no `TearDown` and the early return of an `ASSERT_` still runs destructors. A small class, `ProgramLog`, creates the temporary file, hands out its path, reads its text, and on destruction prints the text if the test has failed and then unlinks the file. In the case above where the port is 0, the same assertion still fails, but the log of the first run is now printed and the file is removed.

Declaration order matters. Locals are destroyed in reverse order, so a `ProgramLog` declared before the `ServerProcess` is destroyed after it. The process destructor probably kills the child, in which case the log is complete when it is read and nobody writes to the file after the `unlink`. I put that ordering rule in the class comment, since a later test could easily get it the wrong way round.

The restarted run gets a log file of its own. Sharing one path would depend on whether the program truncates or appends to an existing file, which I would have to check, and it would blur which run wrote which line. With two objects in one test, each carries a title so that the printed logs can be told apart. They come out in reverse order of declaration, the restarted run first, and the titles make that harmless.

A failed `mkstemp` must still fail the test. Today `ASSERT_GE(logFd, 0)` does that. A constructor cannot use a fatal assertion, so the class remembers whether the file was made and the tests assert `Made()` before starting anything. If `mkstemp` returns -1, `Made()` is false, the assertion fails, and the destructor returns without trying to read or unlink a file that does not exist.

The existing checks keep their meaning. The first run's log is still read after `Kill()`, so the requirement that the line reaches the file without an orderly shutdown is still tested, and the two searches for the masked line and for the password are unchanged. They also keep streaming `log` into their own messages, so a failure there shows that text twice, which I accept rather than weaken the message next to the check. On a passing run `HasFailure()` is false everywhere, so nothing extra is printed.

I do not add a test that fails on purpose to pin down the output, because it would need a nested GoogleTest run for little gain. The useful manual check is to break one expected string in a fixture test and one in the operator test, confirm that the log appears with the password field masked, and confirm that no log file remains in `/tmp`. The only new header needed is `<iostream>` for `std::cerr`; the file reading still uses the stream and iterator headers that are already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "localserver/rawclient.h"
@@ -58,10 +59,58 @@
     return reply;
 }();
 
+// The log of one run of the server program, in a temporary file. At the end of the test the file is
+// removed, and a test that failed prints it first. Declare it before the process that writes it, so
+// that the process is gone by then.
+class ProgramLog
+{
+public:
+    explicit ProgramLog(const std::string& title) : title_(title)
+    {
+        // mkstemp puts the generated name over the X characters.
+        int fd = mkstemp(&path_[0]);
+        made_ = fd >= 0;
+        if (made_)
+            close(fd);
+    }
+    ~ProgramLog()
+    {
+        if (!made_)
+            return;
+        if (::testing::Test::HasFailure())
+            std::cerr << "Log of the " << title_ << ":\n" << Text() << std::endl;
+        unlink(path_.c_str());
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string Text() const
+    {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string title_;
+    std::string path_ = "/tmp/kestro-localserver-log.XXXXXX";
+    bool made_ = false;
+};
+
 class LocalServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // Shows the server's side of a test that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Log of the server:\n";
+        for (const auto& line : server.LogLines())
+            std::cerr << line << '\n';
+    }
     void LogIn(RawClient& client)
     {
         ASSERT_TRUE(client.Connect(server.Port()));
@@ -279,13 +328,10 @@
 
 TEST(LocalServerProcess, ServesKilledAndRestartedOnTheSamePort)
 {
+    ProgramLog firstLog("first run"), restartedLog("restarted run");
+    ASSERT_TRUE(firstLog.Made() && restartedLog.Made());
     localserver::ServerProcess process;
-    // A writable array, since mkstemp puts the generated name over the X characters.
-    char logPath[] = "/tmp/kestro-localserver-log.XXXXXX";
-    int logFd = mkstemp(logPath);
-    ASSERT_GE(logFd, 0);
-    close(logFd);
-    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, 0, {"--refuse-user", "bob=3", "--log", logPath}));
+    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, 0, {"--refuse-user", "bob=3", "--log", firstLog.Path()}));
     uint16_t port = process.Port();
     ASSERT_NE(port, 0);
     RawClient client;
@@ -295,13 +341,10 @@
     process.Kill();
     EXPECT_TRUE(client.WaitClosed());
     // Read after the kill, so the log line must have reached the file without an orderly shutdown.
-    std::ifstream logFile(logPath);
-    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    // Removed before the remaining assertions, so a failure there leaves no temporary file.
-    unlink(logPath);
+    const std::string log = firstLog.Text();
     EXPECT_NE(log.find("R 1: 1|9|ann|********|600020062"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, port, {"--refuse-user", "bob=3"}));
+    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, port, {"--refuse-user", "bob=3", "--log", restartedLog.Path()}));
     RawClient refused;
     ASSERT_TRUE(refused.Connect(port));
     ASSERT_TRUE(refused.Write(Wire("1|9|bob|pw|600020062|1|x|~")));
@@ -313,8 +356,11 @@
 // first look at it the club's tournament starts.
 TEST(LocalServerProcess, OperatorAndTournamentStartOptions)
 {
+    ProgramLog log("server program");
+    ASSERT_TRUE(log.Made());
     localserver::ServerProcess process;
-    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, 0, {"--operator", "op", "--tournament-start", "120"}));
+    ASSERT_TRUE(process.Start(KESTRO_LOCALSERVER_EXE, 0,
+                              {"--operator", "op", "--tournament-start", "120", "--log", log.Path()}));
     RawPlayer op, ann;
     ASSERT_TRUE(op.Client().Connect(process.Port()));
     op.Send(9, "op|pw|600020062|1|x|");
